Make the picture file I/O finish partial transfers consistently. When copyPixelRows cuts rows short, it gives up if the system returns fewer bytes than one vectored read asked for, although the rest is still in the file. When the pixels are run-length encoded, a failed read is taken for the end of the data, so the caller gets blank rows reported as success. An interrupted open or flush also makes replaceFile fail. Interrupted calls there should be repeated, partial reads and writes continued, and real read errors reported as failure. Results for healthy files must stay the same.

The code that moves bytes between files and memory has several separate loops, and they do not agree with each other. writeFully, readFully, writeFile and preadFully each repeat a call after EINTR and continue after a partial transfer. The vectored read in copyPixelRows handles EINTR but not a partial transfer. The calls to open and fsync in replaceFile handle neither. I want one rule for all of these.

The clearest fault is in the branch of copyPixelRows for rows cut short. It builds a batch of iovec entries, adds up their lengths in total, calls preadv once and returns false when the result differs from total. POSIX allows preadv to return fewer bytes than requested without any error, for example when a signal arrives after some data has been moved. The whole-row branch goes through preadFully, which continues in that case, so the outcome depends on whether the caller wants the padding bytes.

A small example shows it. Take a bitmap with a stored row of 12 bytes, rowBytes 9, two rows and limit 18. The parts are 9 bytes for out, 3 for scratch and 9 for out, so total is 21. If preadv delivers 15 bytes, the present code compares 15 with 21 and returns false, although the remaining 6 bytes are in the file.

With the new preadvFully, the same 15 bytes move the offset on by 15 and complete the first two parts, which account for 12 bytes. The remaining 3 bytes belong to the third part, so its base moves on by 3 and its length drops to 6. The next preadv asks for exactly those 6 bytes at the right offset, and the copy succeeds with the same raster that a single full read gives.

Very wide bitmaps can reach the same failure without any signal. The batch is IOV_MAX / 2 rows regardless of the row length, and IOV_MAX is 1024 on Linux. With a stride of 8 MiB, 512 rows ask for about 4 GiB, while Linux moves a little under 2 GiB in one call. The result can then never equal total. Continuing after a partial read already cures this, but I also limit the batch to kLargestTransfer / stride rows, with at least one row. That gives 128 rows for this stride and leaves batches of ordinary pictures at their present size.

The second fault goes the other way. ByteReader::get answers -1 both at the end of its range and when preadFully fails. bmp::expandRle treats -1 as the end of the data and fills the rows that are not finished with zeros, which is right for data that simply stops. After a read error it is wrong: the zero rows bring done up to limit, and copyPixelRows returns true for a picture it did not read.

Suppose the first buffer of an RLE8 bitmap cannot be read. At present get returns -1, every row is emitted as zeros, done equals limit and the caller receives a blank raster as a success. With the change, ByteReader remembers the failure, failed() answers true, and copyPixelRows returns false. The raster may still contain the zeros, but the caller knows not to use it. The uncompressed branches already report read errors this way.

I keep -1 as the answer for both cases in get, because expandRle only knows a byte or -1, and it is shared portable logic that I do not want to change. The reader is the right place to remember why the data ended. Making the failure sticky also means that get does not try the read again if the expansion asks for more bytes after the first -1. A file whose RLE data really ends early, with no failed read, leaves failed() false and still expands to zeros as it does today.

There is one edge in the order of events. The emit callback stops the expansion as soon as done reaches limit, so a caller who asks for only the first rows is not affected by an unreadable part that the reader never gets to. If a failure is recorded, the expansion wanted another byte before the requested rows were complete, and reporting failure is the honest answer.

For the shared logic I add two small templates. retryInterrupted makes a call and repeats it while the result is negative and errno is EINTR. transferAll moves a given number of bytes in pieces, stops when a step moves none, and answers false when a step fails. It keeps the byte count apart from the success flag because readFully accepts the end of the file while writeFully and preadFully do not. Those two therefore also check that done equals size.

I considered fixing only the preadv loop in place. That would be shorter, but it would add one more hand-written version of the same arithmetic, and the existing copies have already drifted apart: writeFully limits each write to 1 GiB, whereas readFully, writeFile and preadFully pass the whole remaining size. Some systems refuse a request larger than an int can hold, so the limit belongs to every direction. With transferAll it applies to all of them, and writeFile can simply call writeFully after its argument check.

preadvFully stays separate from transferAll because its progress is not a single position in a single buffer. It has to skip completed parts and trim the one that was partly filled. It changes the vector it receives, which is safe because copyPixelRows clears parts for every batch. It also advances the offset, so the extra loop that computed total is no longer needed. None of the parts is empty: take is positive while done + want is below limit, and scratch holds at least one byte because rowBytes is smaller than stride here. A result of 0 therefore means the file has ended, and that remains a failure.

Some details must stay as they are. readFully writes *done only on success, so readFile still reports 0 bytes after an error. In replaceFile, EEXIST still leads to another name, and any error other than EEXIST or EINTR still ends the attempt. An fsync that really fails still removes the temporary file and leaves the old one in place. The comments that promise a single read also have to change, since a large array may now take several.

Tests should cover both faults with a preadv that delivers part of a batch, once ending exactly between two parts and once in the middle of one, and compare the raster with an undisturbed copy. An RLE bitmap whose pread fails should make copyPixelRows answer false, while an RLE file that merely ends early should still succeed with zero rows. A file truncated after loading should still fail for cut rows. An fsync or open that is interrupted once should let replaceFile succeed. Whether the existing fault tests can intercept preadv still has to be checked.

@@ -2,7 +2,9 @@
 // the Windows calls the BMP and picture operations are written against.
 //
 // - Files are plain descriptors; paths in drive form go through the drive map.
-//   There are no share modes.
+//   There are no share modes. A read or write that a signal interrupts is made
+//   again, and one that moves fewer bytes than asked for is carried on
+//   (transferAll, preadvFully).
 // - A memory block is a heap buffer with a lock count; a zero-sized block, as
 //   on Windows, cannot be locked.
 // - A picture decodes a BMP, PNG, JPEG or GIF file image (recognised by its
@@ -15,7 +17,7 @@
 //   inch when it stores none.
 // - The bitmap loader reads the headers of a BMP file and describes its pixel
 //   array as a DIB section loaded from the file would be; the pixels are
-//   read later, in one read, straight into the caller's raster.
+//   read later, straight into the caller's raster.
 //   It takes the files of imaging/ktuBmpFormat.h: core (12-byte) and 40- to
 //   124-byte headers, uncompressed arrays inside the file, and RLE8 and RLE4
 //   data, which copyPixelRows expands row by row (bmp::expandRle) into the 8-
@@ -72,6 +74,43 @@
     return fd < 0 ? nullptr : reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
 }
 
+// The most bytes asked of the system in one call: some systems refuse a
+// request that does not fit an int.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again while a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `size` bytes in as many calls as it takes: step(at, piece) moves up to
+// `piece` bytes from position `at` on and answers as read and write do. `done`
+// gets the bytes moved, fewer than `size` when a step moves none (the end of
+// the file). False when a step fails.
+template <class Step>
+bool transferAll(uint64_t size, uint64_t& done, Step step)
+{
+    done = 0;
+    while (done < size) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(size - done, kLargestTransfer));
+        const ssize_t moved = retryInterrupted([&] { return step(done, piece); });
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
 // Opens a file that is not a folder.
 Descriptor openNative(const char* path, int flags)
 {
@@ -79,10 +118,7 @@
     if (!posix::toNativePath(path, native) || native.empty()) {
         return Descriptor();
     }
-    Descriptor fd;
-    do {
-        fd.reset(::open(native.c_str(), flags | O_CLOEXEC, 0666));
-    } while (!fd && errno == EINTR);
+    Descriptor fd(retryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); }));
     struct stat st;
     if (fd && (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))) {
         fd.reset();
@@ -98,19 +134,10 @@
 // Writes `size` bytes, as many writes as it takes.
 bool writeFully(int fd, const unsigned char* bytes, uint64_t size)
 {
-    while (size > 0) {
-        const std::size_t piece = size < (std::size_t{1} << 30) ? static_cast<std::size_t>(size) : std::size_t{1} << 30;
-        ssize_t put = ::write(fd, bytes, piece);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        bytes += put;
-        size -= static_cast<uint64_t>(put);
-    }
-    return true;
+    uint64_t done = 0;
+    return transferAll(size, done,
+                       [&](uint64_t at, std::size_t piece) { return ::write(fd, bytes + at, piece); }) &&
+           done == size;
 }
 
 // A whole new content for `path`, by replacement: a temporary file of a
@@ -154,7 +181,8 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         temp = (folder == "/" ? std::string() : folder) + "/.~ktu-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter++) + "-" + std::to_string(now.tv_nsec) + ".tmp";
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        fd.reset(retryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
         if (!fd && errno != EEXIST) {
             return false;
         }
@@ -170,7 +198,8 @@
         done = (pieces[i].data != nullptr || pieces[i].size == 0) &&
                writeFully(fd.get(), static_cast<const unsigned char*>(pieces[i].data), pieces[i].size);
     }
-    done = done && ::fsync(fd.get()) == 0 && fd.close() && ::rename(temp.c_str(), native.c_str()) == 0;
+    done = done && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0 && fd.close() &&
+           ::rename(temp.c_str(), native.c_str()) == 0;
     if (!done) {
         ::unlink(temp.c_str());
         return false;
@@ -195,21 +224,12 @@
 // Reads until `size` bytes are in or the file ends.
 bool readFully(int fd, unsigned char* buffer, std::size_t size, std::size_t* done)
 {
-    std::size_t total = 0;
-    while (total < size) {
-        ssize_t got = ::read(fd, buffer + total, size - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    *done = total;
+    uint64_t total = 0;
+    if (!transferAll(size, total,
+                     [&](uint64_t at, std::size_t piece) { return ::read(fd, buffer + at, piece); })) {
+        return false;
+    }
+    *done = static_cast<std::size_t>(total);
     return true;
 }
 
@@ -231,20 +251,7 @@
     if (file == nullptr || (data == nullptr && size > 0)) {
         return false;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        ssize_t put = ::write(descriptorOf(file), bytes, left);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        bytes += put;
-        left -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return writeFully(descriptorOf(file), static_cast<const unsigned char*>(data), size);
 }
 
 bool closeFile(FileHandle file)
@@ -566,17 +573,38 @@
 // Reads exactly `size` bytes at `offset`.
 bool preadFully(int fd, unsigned char* out, std::size_t size, unsigned long long offset)
 {
-    while (size > 0) {
-        ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    uint64_t done = 0;
+    return transferAll(size, done,
+                       [&](uint64_t at, std::size_t piece) {
+                           return ::pread(fd, out + at, piece, static_cast<off_t>(offset + at));
+                       }) &&
+           done == size;
+}
+
+// Reads exactly the bytes that `parts` (none of them empty) ask for, from
+// `offset` on, in as many vectored reads as it takes. `offset` moves on past
+// the bytes read; `parts` is used up.
+bool preadvFully(int fd, std::vector<struct iovec>& parts, unsigned long long& offset)
+{
+    std::size_t first = 0;  // the first part that still wants bytes
+    while (first < parts.size()) {
+        const ssize_t got = retryInterrupted([&] {
+            return ::preadv(fd, parts.data() + first, static_cast<int>(parts.size() - first),
+                            static_cast<off_t>(offset));
+        });
         if (got <= 0) {
             return false;
         }
-        out += got;
-        size -= static_cast<std::size_t>(got);
         offset += static_cast<unsigned long long>(got);
+        std::size_t left = static_cast<std::size_t>(got);
+        while (first < parts.size() && left >= parts[first].iov_len) {
+            left -= parts[first].iov_len;
+            ++first;
+        }
+        if (left > 0) {  // the read ended inside this part
+            parts[first].iov_base = static_cast<unsigned char*>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
     }
     return true;
 }
@@ -588,12 +616,17 @@
         : fd_(fd), next_(offset), left_(bytes), buffer_(std::size_t{1} << 16)
     {
     }
-    // The next byte, or -1 at the end of the range or on a read error.
+    // The next byte, or -1 at the end of the range or on a read error
+    // (failed() tells them apart).
     int get()
     {
         if (at_ == end_) {
             const std::size_t want = left_ < buffer_.size() ? static_cast<std::size_t>(left_) : buffer_.size();
-            if (want == 0 || !preadFully(fd_, buffer_.data(), want, next_)) {
+            if (want == 0 || failed_) {
+                return -1;
+            }
+            if (!preadFully(fd_, buffer_.data(), want, next_)) {
+                failed_ = true;
                 return -1;
             }
             at_ = 0;
@@ -603,6 +636,8 @@
         }
         return buffer_[at_++];
     }
+    // Whether a read error ended the bytes.
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
@@ -610,6 +645,7 @@
     unsigned long long left_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    bool failed_ = false;
     std::vector<unsigned char> buffer_;
 };
 
@@ -634,16 +670,18 @@
                       done += take;
                       return done < limit;
                   });
-        return done == limit;
-    }
-    if (rowBytes == stride) {  // whole rows: one read
+        // After a read error the expansion fills up with zeros: not the picture.
+        return done == limit && !in.failed();
+    }
+    if (rowBytes == stride) {  // whole rows: nothing to leave out
         return preadFully(bitmap->fd.get(), out, limit, bitmap->pixels.offset);
     }
-    // Rows cut short: one vectored read per batch of rows, the rest of each
-    // row going to a scratch area.
+    // Rows cut short: vectored reads of a batch of rows at a time, the rest of
+    // each row going to a scratch area.
     std::vector<unsigned char> scratch(stride - rowBytes);
     std::vector<struct iovec> parts;
-    const std::size_t batchRows = IOV_MAX / 2;
+    const std::size_t batchRows =
+        std::min<std::size_t>(IOV_MAX / 2, std::max<std::size_t>(kLargestTransfer / stride, 1));
     std::size_t done = 0;
     unsigned long long offset = bitmap->pixels.offset;
     while (done < limit) {
@@ -657,20 +695,10 @@
                 parts.push_back(iovec{scratch.data(), scratch.size()});
             }
         }
-        std::size_t total = 0;
-        for (const auto& part : parts) {
-            total += part.iov_len;
-        }
-        ssize_t got;
-        do {
-            got = ::preadv(bitmap->fd.get(), parts.data(), static_cast<int>(parts.size()),
-                           static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0 || static_cast<std::size_t>(got) != total) {
+        if (!preadvFully(bitmap->fd.get(), parts, offset)) {
             return false;
         }
         done += want;
-        offset += total;
     }
     return true;
 }
